The hold benchmark compares the event wait with the old 5 ms poll by processor share alone. It says nothing about how soon the hold ends once the worker has finished, although that is the other half of the trade: a cheap wait that wakes late is no improvement. For both ways of waiting, please also report the delay from the worker's end to the end of the hold, as a mean and a longest value over enough holds that one lucky wake-up does not decide the figure. Existing output lines, the argument and the exit codes stay as they are.

Today HoldShare runs one hold, raises downloadFinished, calls NotifyDownloadFinished, joins the thread and returns cpu / holdSeconds. The moment at which the wait returns is never recorded, so the program can show that the event wait is cheap but not that it is prompt. A wait that used almost no processor time and woke 50 ms late would still print "met" on the target line.

The missing figure needs two clock readings: one just before the flag is raised, and one on the pacing thread just after either form of waiting returns. PacingClock is a steady clock and the file already uses it, so both readings can come from it and be subtracted across the two threads. The second reading is written before the thread ends and read only after join, so it needs no lock. The first one is taken before the store, so the difference covers the store, the notification and the wake-up, and it cannot be negative.

A single sample is not enough for the poll. With a 5 ms sleep between checks, the delay depends on where in that sleep the flag is raised. Raised 2 ms after a check, the poll notices roughly 3 ms later; raised 4 ms after a check, it notices after roughly 1 ms. The present program prints nothing for either case, and a single printed number would be close to a random draw. I therefore want a series of holds, with the mean and the longest delay reported for each kind of wait.

Repeating the full-length hold would multiply the run time by the number of samples, and the length of a hold should matter little to how fast it ends. Short holds of about 50 ms are enough for this. Twenty of them for each kind of wait add about 2 s in total. If every short hold had the same length, though, the poll could be caught near the same point of its sleep each time. So I step the length evenly across one poll period: the first hold lasts 50 ms, the eleventh 52.5 ms and the last 54.75 ms. Scheduling overshoot shifts these points a little, but the spread remains, and the poll's mean should come out somewhere around half its period plus that overshoot.

Short holds expose a weakness that 10 s mostly hides. The main thread starts its sleep as soon as it has constructed the pacing thread, not when that thread reaches the hold. On a busy machine the flag could be raised before the wait even begins, and the delay would then include thread start-up. I let the pacing thread set an atomic flag on entering the hold, and the main thread waits for that flag before it starts counting. Checking it with a 1 ms sleep is acceptable here, because ThreadCpuSeconds reads only the calling thread's clock and the main thread's checks are not charged to the loop.

I considered a promise for that signal, but setting it a second time throws, which would tie the benchmark to the hook being called exactly once. Storing true in an atomic again is harmless. RunPacing probably calls waitForWorker once per run, but nothing here has to depend on that.

The existing share keeps its meaning. It is still processor time divided by holdSeconds, and the hold now starts before the sleep that times it, so the division fits the real hold slightly better. The extra clock reading falls inside the measured processor time, but one call is negligible against a hold of seconds. With an argument of 2, the share still comes from one 2 s hold for each kind of wait, and the short holds follow with their own fixed lengths.

The function now yields two values, so it returns a small struct, and its name should no longer mention only the share. In main the two share lines keep their text and come first; the delay line is printed after them. I set no target for the delay, since nothing in the program states one, and the return value of 0 is unaffected. The header comment has to mention the new figure and the added run time.

An automated check should not pin exact delays, because they depend on the scheduler. What can be pinned down is that every delay is zero or more, that the mean does not exceed the longest value beyond rounding, and that the two share lines still appear in their old form. On an idle machine I expect the event wait's mean to be well below the poll's, but that is something to read from the output, not to assert.

@@ -1,9 +1,12 @@
 // Processor time of the progress thread while it holds at 99 waiting for the
 // worker: the pacing loop as the updater runs it (its schedule up to 98 on a
 // clock of its own, so only the hold takes real time), against the same loop
-// holding with the 5 ms poll it used before, measured in the same run.
+// holding with the 5 ms poll it used before, measured in the same run. Then,
+// for both, the delay from the worker's end to the end of the hold, over a
+// series of short holds.
 //
-//   tessaline-bench-hold [SECONDS]   (default 10 s of hold for each)
+//   tessaline-bench-hold [SECONDS]   (default 10 s of hold for each; the
+//                                    short holds take about 2 s more)
 #include "update/app.h"
 
 #include <atomic>
@@ -21,9 +24,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The loop's processor share of one core over a hold of holdSeconds.
-double HoldShare(bool poll, double holdSeconds) {
+struct HoldResult {
+  double share;      // the loop's processor share of one core over the hold
+  double wakeDelay;  // seconds from raising downloadFinished to the hold's end
+};
+
+// One hold of holdSeconds, counted from when the loop has reached it.
+HoldResult MeasureHold(bool poll, double holdSeconds) {
   downloadFinished.store(false);
+  std::atomic<bool> reached{false};
+  PacingClock::time_point released{};
   double cpu = 0;
   std::thread pacing([&] {
     PacingHooks hooks;
@@ -38,11 +48,13 @@
     hooks.waitForWorker = [&] {
       holding = true;
       const double start = ThreadCpuSeconds();
+      reached.store(true);
       if (poll) {
         while (!downloadFinished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       } else {
         WaitForDownloadFinished();
       }
+      released = PacingClock::now();
       cpu = ThreadCpuSeconds() - start;
       holding = false;
     };
@@ -51,11 +63,33 @@
     hooks.reportFailure = [] {};
     RunPacing(hooks);
   });
+  while (!reached.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
+  const PacingClock::time_point raised = PacingClock::now();
   downloadFinished.store(true);
   NotifyDownloadFinished();
   pacing.join();
-  return cpu / holdSeconds;
+  return {cpu / holdSeconds, std::chrono::duration<double>(released - raised).count()};
+}
+
+constexpr int kWakeHolds = 20;
+
+struct WakeDelays {
+  double mean;
+  double longest;
+};
+
+// The wake delays, in seconds, over kWakeHolds short holds. Their lengths step
+// evenly across one 5 ms period, so that the poll is not caught at the same
+// point of its sleep every time.
+WakeDelays MeasureWakeDelays(bool poll) {
+  WakeDelays delays{0, 0};
+  for (int i = 0; i < kWakeHolds; ++i) {
+    const double delay = MeasureHold(poll, 0.050 + 0.005 * i / kWakeHolds).wakeDelay;
+    delays.mean += delay / kWakeHolds;
+    if (delay > delays.longest) delays.longest = delay;
+  }
+  return delays;
 }
 
 }  // namespace
@@ -66,10 +100,16 @@
     std::fprintf(stderr, "usage: tessaline-bench-hold [SECONDS]\n");
     return 2;
   }
-  const double polled = HoldShare(true, seconds);
-  const double waited = HoldShare(false, seconds);
+  const double polled = MeasureHold(true, seconds).share;
+  const double waited = MeasureHold(false, seconds).share;
   std::printf("hold at 99 over %.1f s: event wait %.4f %% of a core, 5 ms poll (baseline) %.4f %%, ratio %.4f\n",
               seconds, waited * 100, polled * 100, polled > 0 ? waited / polled : 0.0);
   std::printf("target: event wait below 0.1 %% of a core: %s\n", waited < 0.001 ? "met" : "NOT met");
+  const WakeDelays polledWake = MeasureWakeDelays(true);
+  const WakeDelays waitedWake = MeasureWakeDelays(false);
+  std::printf("end of the hold after the worker's end, %d holds each: event wait %.3f ms mean, %.3f ms longest, "
+              "5 ms poll (baseline) %.3f ms mean, %.3f ms longest\n",
+              kWakeHolds, waitedWake.mean * 1e3, waitedWake.longest * 1e3, polledWake.mean * 1e3,
+              polledWake.longest * 1e3);
   return 0;
 }
